In the ignored applications list, releasing any mouse button over a row's remove button stops ignoring that application, even if the press was a right click or began on the row's text. A row should be removed only by a left click that both starts and ends on its button, because an accidental removal lets Morvane record that app's copies again.

`editorEvent` decides on a removal from two facts: the event is a `MouseButtonRelease`, and its position lies in `removeButton(option.rect)` grown by 3 pixels on each side. It never reads `button()`, and it ignores presses entirely. A right click on the circle therefore calls `removeRow`, and so does a press on the identifier's text that slides onto the circle before release. An ordinary push button does neither, and the result here is a changed setting with no confirmation.

Checking for `Qt::LeftButton` on release would cure the right click but not the slide. Acting on the press would cure the slide, but it would take away the usual way out, which is to move off the button before letting go. So I keep the action on release and have the delegate remember which row's button took the left press. A single integer, -1 when there is none, is enough because the view has one pointer. Press and release share the same enlarged rectangle, so the small target stays as forgiving as it is now.

The second press of a quick pair can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to count as presses; otherwise a fast click on the button straight after one on the text would be lost. Presses still return false, which leaves selection to the view. The remembered row has to be cleared before `removeRow` runs, since the removal can reset the model and give that row number to another application.

Take row 2. With a left press on its text and a release on its button, the present condition is true and `removeRow(2)` runs; with the new check the press stores -1, which does not equal 2, so the release returns false. A right click on the button also stores -1 and removes nothing. A left click on the button stores 2, matches on release and removes the row as before. A test should pin down these three cases, plus a press on the button released over the text, which must keep the row.

@@ -86,12 +86,21 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Acts on release, and within 3 pixels around the drawn circle, because the target is
-        // small. Other events return false and are left to the view.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            removeButton(option.rect)
-                .adjusted(-3, -3, 3, 3)
-                .contains(static_cast<QMouseEvent *>(event)->position())) {
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // Reaches 3 pixels around the drawn circle, because the target is small.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool hit = mouse->button() == Qt::LeftButton &&
+                         removeButton(option.rect).adjusted(-3, -3, 3, 3).contains(mouse->position());
+        // Acts on release, and only when the press was on the same button. All other events return
+        // false and are left to the view.
+        const bool wasPressed = m_pressedRow == index.row();
+        m_pressedRow = isPress && hit ? index.row() : -1;
+        if (!isPress && hit && wasPressed) {
             // Removal can lead through the store's signal to refresh(), which resets the model, so
             // the index must not be used after this call.
             m_owner->removeRow(index.row());
@@ -115,6 +124,8 @@
 
 private:
     ExcludedApplicationsList *m_owner;
+    // The row whose button took the latest left press, or -1 when there is none.
+    int m_pressedRow = -1;
 };
 
 } // namespace
